The update answer fuzz target leaves two documented promises of the update clients unchecked. A library document with a wrong SHA-256 digest may be accepted without any check objecting, and versions, notes or the package digest may come back at any length although the clients promise to cut them for the window. The target should fail when a well-formed but wrong digest is accepted, when the right digest gives another answer than no digest, or when one of those texts exceeds its bound. Existing inputs should keep selecting the same service and the same body.

The target reads answers through the static readers of the two update clients and checks what comes back. In `libraryCheck`, `libraryFetch` and `softwareCheck` the checks next to the reader call compare `ok` with `error` and require a failure to carry no content. They look at how the fields agree with each other, and two promises that the clients' headers make are not covered by that: that a digest has to match the body, and that texts meant for the window are cut.

The digest gap is in how `libraryFetch` is used. Case 1 passes the digest that the body really has, and case 2 passes the bytes of `current`, which is at most 23 bytes of input because its length is a byte modulo 24. So case 2 does hand over wrong digests, but `libraryFetch` treats success and failure as equally fine as long as `ok` and `error` agree. If the reader stopped comparing the digest altogether, a valid document with a wrong digest would come back as a success and nothing here would object.

The length gap matters because the window lays these texts out, and the header of `TextBounds` says that this cost grows faster than linearly for one long line. The clients promise `TextBounds::Caption`, which is 256 characters, for versions and the package digest, and `TextBounds::Notes`, which is 16 * 1024, for notes and messages. A reader that forgot to cut `minAppVersion` or `changelog` would pass the checks around the reader calls, since none of those lines looks at a length.

For the digest I want a case whose outcome is known in advance. `libraryDigest` computes the real digest, runs `libraryFetch` with it as case 1 does today, and then compares that answer with the one for an empty digest, which by the contract means the service sent none. After that it changes a single hex digit and requires `ok` to be false. The altered value is still 64 hex digits, so it can only be refused for not matching, and passing it to `libraryFetch` as well checks that the refusal has a reason and no document.

The obvious alternative is to demand a refusal in case 2 whenever `current` is not empty. I leave that case alone, because a header holding only blanks might reasonably be read as no header, and the contract does not settle that. Another alternative is a fifth case in the switch, but changing `mode % 4` to `mode % 5` would send saved inputs to a different reader. The case needs only the two low bits of `mode`, so `mode / 4` is free to choose the digit. It runs from 0 to 63, which is exactly the range of positions in a SHA-256 hex text, so no further bound is needed.

Take an input of the two bytes 1 and 0. The mode is 1, `current` is empty and so is the body, whose digest starts with e3b0c442. Today `libraryFetch` runs once with that digest. With the new code the answer must also equal the one for an empty digest, and then position 0 turns from e to 0, so a digest starting with 03b0c442 has to be refused. With a mode byte of 13 the case is again 1, the position is 3, and the 0 there becomes 1. That is why the replacement is 1 when the digit is already 0; otherwise the digest would be unchanged and the check would be wrong.

For the lengths, `withinBound` accepts a text that holds at most `limit` characters, or a longer one that ends with `TextBounds::cutMark()` and is longer by no more than the mark. A plain `size() <= limit` would be wrong, because `cut` appends the mark after the characters it keeps. If a version of 300 characters came back whole in `remoteVersion`, the checks beside the call would say nothing today; the new check fails because 300 exceeds 256 and the text does not end in the mark. Cut properly, it has 256 characters plus the mark and passes. Where the bound would split a surrogate pair, the result is one character shorter and passes too.

The bounds are checked right after the reader call, before the branch on `ok`, so they also hold for refused answers. I keep two fields out on purpose. `downloadUrl` is documented as kept whole, and `error` may probably wrap a service's message in a sentence of its own, so its total length is not promised.

One weakness remains in `withinBound`: an uncut text slightly over the limit that happens to end with the mark is accepted. Catching that would need the raw field from the JSON, and with it knowledge of the service's format, of which this target uses only the `models` key of a library document so far.

The cost is a few more readings of the same body in case 1. The fuzzer has to show that correct, altered and absent digests all satisfy the checks, and temporarily disabling the digest comparison or one cut in a client should make the target abort. An accepted document is the input that matters for the digest, so a seed with a small valid library in case 1 is worth having if the corpus lacks one.

@@ -7,6 +7,7 @@
 #include "library/devicelibrary.h"
 #include "update/devicelibraryupdateclient.h"
 #include "update/softwareupdateclient.h"
+#include "util/textbounds.h"
 #include "util/versioncompare.h"
 
 #include <QCryptographicHash>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Whether a text is short enough for the window: no longer than the
+// bound, or cut there and marked as cut.
+bool withinBound(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return true;
+    }
+    const QString mark = TextBounds::cutMark();
+    return text.endsWith(mark) && text.size() <= limit + mark.size();
+}
+
 void libraryCheck(const QByteArray& body, const QString& current)
 {
     const auto answer = DeviceLibraryUpdateClient::readCheckAnswer(body, current);
+    FUZZ_CHECK(withinBound(answer.remoteVersion, TextBounds::Caption), answer.remoteVersion);
+    FUZZ_CHECK(withinBound(answer.minAppVersion, TextBounds::Caption), answer.minAppVersion);
+    FUZZ_CHECK(withinBound(answer.message, TextBounds::Notes), answer.message);
     FUZZ_CHECK(answer.ok == answer.error.isEmpty(), answer.error);
     if (!answer.ok) {
         FUZZ_CHECK(!answer.updateAvailable && answer.remoteVersion.isEmpty(), answer.error);
@@ -31,6 +46,7 @@
 void libraryFetch(const QByteArray& body, const QByteArray& digest)
 {
     const auto answer = DeviceLibraryUpdateClient::readFetchAnswer(body, digest);
+    FUZZ_CHECK(withinBound(answer.version, TextBounds::Caption), answer.version);
     FUZZ_CHECK(answer.ok == answer.error.isEmpty(), answer.error);
     if (!answer.ok) {
         FUZZ_CHECK(answer.rawJson.isEmpty() && answer.version.isEmpty(), answer.error);
@@ -52,9 +68,39 @@
     FUZZ_CHECK(library.version() == answer.version, library.version());
 }
 
+// The digest only guards the document: the right one gives the answer
+// that no digest gives, and one with a wrong digit (at @p position of its
+// 64) has any body refused.
+void libraryDigest(const QByteArray& body, qsizetype position)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    libraryFetch(body, digest);
+
+    const auto matched = DeviceLibraryUpdateClient::readFetchAnswer(body, digest);
+    const auto unguarded = DeviceLibraryUpdateClient::readFetchAnswer(body, QByteArray());
+    FUZZ_CHECK(matched.ok == unguarded.ok, matched.error);
+    FUZZ_CHECK(matched.error == unguarded.error, matched.error);
+    FUZZ_CHECK(matched.version == unguarded.version, matched.version);
+    FUZZ_CHECK(matched.rawJson == unguarded.rawJson, QString());
+
+    QByteArray wrong = digest;
+    wrong[position] = digest.at(position) == '0' ? '1' : '0';
+    FUZZ_CHECK(!DeviceLibraryUpdateClient::readFetchAnswer(body, wrong).ok,
+               QString::fromLatin1(wrong));
+    // The refusal has a reason and brings no document.
+    libraryFetch(body, wrong);
+}
+
 void softwareCheck(const QByteArray& body, const QString& current)
 {
     const auto answer = SoftwareUpdateClient::readCheckAnswer(body, current);
+    // The package address is kept whole, so it has no bound here.
+    FUZZ_CHECK(withinBound(answer.version, TextBounds::Caption), answer.version);
+    FUZZ_CHECK(withinBound(answer.minRequiredVersion, TextBounds::Caption),
+               answer.minRequiredVersion);
+    FUZZ_CHECK(withinBound(answer.sha256, TextBounds::Caption), answer.sha256);
+    FUZZ_CHECK(withinBound(answer.changelog, TextBounds::Notes), answer.changelog);
     if (answer.ok) {
         FUZZ_CHECK(answer.error.isEmpty(), answer.error);
     }
@@ -76,6 +122,7 @@
 {
     fuzz::ensureApplication();
     fuzz::Input input(data, size);
+    // The two low bits pick the case, the other six a digit of the digest.
     const uint8_t mode = input.byte();
     const QString current = QString::fromUtf8(input.take(input.byte() % 24));
     const QByteArray body = input.rest();
@@ -84,8 +131,9 @@
         libraryCheck(body, current);
         break;
     case 1:
-        // The digest the body really has, so the check gets past it.
-        libraryFetch(body, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        // The digest the body really has, so the check gets past it, and
+        // then the same digest with one digit wrong.
+        libraryDigest(body, mode / 4);
         break;
     case 2:
         libraryFetch(body, current.toUtf8());
